The recording tests follow a single encoder replacement, or failures that each come after recorded video. They do not show what happens when an encoder that takes over from a silent or instantly failing one breaks down as well. Please cover these chains: a starved encoder followed by one that fails after producing video, with and without a working encoder left, and two encoders in a row that fail before any output. The tests should settle which files appear, what is announced and what the metadata says. Fakes needed by one case must not remain registered for the next.

The fallback logic promises that a recording survives the loss of its encoder, and the present cases check that promise mostly one step at a time. In EncoderStarveTest the recording moves from nvh264enc to openh264enc, and the final checks read actual_encoder and planned_encoder as openh264enc. In failureBeforeDataStaysInOneFile the only thing that varies is guiBusyMs, with the values 0 and 600, so one encoder fails and the next one is expected to work.

What is missing is the combination. A starved encoder and a failing encoder are treated differently: the first leaves no media behind, while the second may leave a file that has to be ended and published. When one follows the other in a single recording, state from the first replacement could leak into the second, for example in the file name or in the fallback flag. A test with one replacement cannot reveal that, because nothing comes after it.

The first new case sits in EncoderStarveTest. The starving nvh264enc is already there for the class, and the test adds a failing qsvh264enc with a failure point of 40 buffers. The candidates are then nvh264enc, qsvh264enc and openh264enc, in that order. The starved encoder writes nothing, so qsvh264enc should write chain.mp4 under the first name, and openh264enc should continue in chain-2.mp4.

The values to pin down follow from that sequence. There is one segment, with the path of chain.mp4 and a good result, and there are two ready signals, since only two of the three encoders deliver anything. The metadata of chain.mp4 must name qsvh264enc, give encoder_fallback as the stop reason, and still say that the file itself came from a fallback, with nvh264enc as the encoder it fell back from. That last point separates this case from a plain failure, where the first file comes from the encoder the recording started with.

In the second file's metadata I check only the encoder and the fallback flag. I do not check which encoder its actual_fallback_from names, because with two replacements that could be either the first or the most recent one. The existing checks on a single replacement do not decide between them, and a test should not invent a rule that the program has never stated.

The second chain belongs in failureBeforeDataStaysInOneFile, because its expectation is the same: nothing reached the file, so the name does not change. I give the table a second column, failingBefore, with encoders that precede the class's own failing one. The two present rows pass an empty list and keep their values of 0 and 600. Two further rows pass nvh264enc with the same two delays, so the slow GUI thread is also tried at the start of a chain.

Take the row with nvh264enc and 0 as an example. Under the present lines the recording can only start with the class's failing encoder, so openh264enc is reached after one failure. Under the new lines the candidate list is nvh264enc, qsvh264enc, openh264enc, and both hardware names fail at their first buffer because setFailAfter is 0. The recording must still finish as wired_w.mp4, with no wired_w-2.mp4 beside it.

That test also gains checks which apply to the old rows as well. No segment may be announced, because an encoder that produced nothing has no file to announce, and exactly one ready signal is expected. The metadata must name openh264enc and set the fallback flag. These checks matter for the chain, since a second failure that was wrongly treated as the end of a file could otherwise go unnoticed while the final path still looked right.

The third chain ends without a working encoder. In EncoderExhaustedTest a starving nvh264enc is followed by a failing openh264enc, which takes the place of the software encoder. The recording should then end as a recording_error with the fake's own text in the message, while starved_cut.mp4 remains playable with at least 30 frames. No segment is expected and no starved_cut-2.mp4, because the starved encoder never had a file of its own.

I make this a separate function instead of another row of lastEncoderFailureIsAnError. That test registers every name in failing as Kind::Failing and compares the available encoders with exactly that list, so a starving name does not fit without more columns. It probably also watches the file sink of the first branch, which a starvation would replace before any end-of-stream arrives. A function of its own keeps the existing checks as strict as they are.

The chains need fakes that exist for one test only, and that affects how registrations are undone. EncoderExhaustedTest does this today with the member m_fakes and a loop in cleanup(). The other two classes would need the same member and the same loop. A failing qsvh264enc left behind in EncoderStarveTest would change the candidate list of any test that ran afterwards, so skipping the removal is not an option.

I therefore move the idea into a small class, TemporaryFakes, that registers through add() and unregisters in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so the destructor covers the early exits that cleanup() covers now. A name is remembered only after registerAs has succeeded, as in the present loop. m_fakes then has no purpose, and cleanup() in EncoderExhaustedTest is left with the poolIdle check.

The order of destruction deserves care. Each test declares its TemporaryFakes before its RecordingFixture, so the fixture and its player go first and the fakes follow. That matches the present order, in which cleanup() runs after the test function has returned, unregisters the names and then waits for the pool. The pool check still comes last, so work left by a recording is still noticed.

I add the new functions to the existing test classes and do not create a class for chains. The test executable takes the name of the class to run as its first argument, and each class is its own ctest entry, so a new class would probably need a build entry elsewhere before it ran at all. The file's opening comment also gets a sentence about chains, since a reader should know that several fakes in one recording are intended.

@@ -2,8 +2,9 @@
  * Drives real recordings through H.264 encoders that are partly replaced by fakes registered under
  * hardware encoder names, and checks which encoder takes over, which files appear and what their
  * metadata says. A fake has to be registered, and its failure point set, before the recording
- * starts, because the candidate list and the first encoder are settled there. The expected lists
- * and first encoders hold only if no further hardware encoder is registered in the process. Two
+ * starts, because the candidate list and the first encoder are settled there. Several fakes in one
+ * recording form a chain, in which one fallback follows another. The expected lists and first
+ * encoders hold only if no further hardware encoder is registered in the process. Two
  * helpers reach into the running pipeline by element name: one raises overruns on the recording
  * queue, the other holds the end-of-stream at the file sink to see whether the GUI thread stays
  * free.
@@ -56,6 +57,35 @@
     g_value_unset(&value);
     return out;
 }
+
+// Fakes for one test function or data row. Those registered in initTestCase() stay for the whole
+// class instead.
+class TemporaryFakes
+{
+public:
+    TemporaryFakes() = default;
+    TemporaryFakes(const TemporaryFakes &) = delete;
+    TemporaryFakes &operator=(const TemporaryFakes &) = delete;
+    // Runs as well when a failed check leaves the test early, so the exact encoder lists of the
+    // next test are not upset. Declare the object before the RecordingFixture: the player is then
+    // gone by the time the names are taken out.
+    ~TemporaryFakes()
+    {
+        for (const QString &name : std::as_const(m_names))
+            FakeH264Encoders::unregister(name);
+    }
+
+    bool add(const QString &name, FakeH264Encoders::Kind kind)
+    {
+        if (!FakeH264Encoders::registerAs(name, kind))
+            return false;
+        m_names << name;
+        return true;
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Reports overruns of the running recording queue, as the queue does when
 // the encoder falls behind, and waits until the recording has counted them.
@@ -233,6 +263,60 @@
         // After the fallback the plan names the encoder that took over, not the first candidate.
         // The first one is kept in actual_fallback_from.
         QCOMPARE(rec.value(QStringLiteral("planned_encoder")).toString(), QStringLiteral("openh264enc"));
+        f.player->stop();
+    }
+
+    // The encoder that took over fails in its turn, after it has produced
+    // video: its file has the first name, as the starved encoder left none,
+    // and the encoder after it opens the second.
+    void aFailureAfterTheStarvationOpensASecondFile()
+    {
+        FakeH264Encoders::setFailAfter(40);
+        TemporaryFakes fakes;
+        QVERIFY(fakes.add(QStringLiteral("qsvh264enc"), FakeH264Encoders::Kind::Failing));
+        RecordingFixture f;
+        QVERIFY(f.startUsb(*m_cameras, QStringLiteral("/dev/video86"), pavo::test::kUsb320));
+        QSignalSpy segments(f.player.get(), &pavo::video::CameraPreviewPlayer::recordingSegmentFinished);
+        const QString output = f.videoPath(QStringLiteral("chain.mp4"));
+        const QString next = f.videoPath(QStringLiteral("chain-2.mp4"));
+        QVERIFY(f.player->startRecording(output, QStringLiteral("original"), QString(), 1, 0));
+        const quint64 session = f.player->recordingSession();
+        QCOMPARE(f.player->recordingState().encoderCandidates,
+                 (QStringList{QStringLiteral("nvh264enc"), QStringLiteral("qsvh264enc"), QStringLiteral("openh264enc")}));
+        QCOMPARE(f.player->recordingState().encoder, QStringLiteral("nvh264enc"));
+        // Long enough for the starve watchdog and the 40 frames of the second encoder together.
+        QTRY_COMPARE_WITH_TIMEOUT(f.player->recordingState().encoder, QStringLiteral("openh264enc"), 40000);
+        QCOMPARE(f.player->recordingState().outputPath, next);
+        QTRY_COMPARE(segments.count(), 1);
+        QCOMPARE(segments.at(0).at(1).toString(), output);
+        QCOMPARE(segments.at(0).at(2).toBool(), true);
+        // Three encoders but two ready signals: the starved one never delivered anything.
+        QTRY_COMPARE_WITH_TIMEOUT(f.ready.count(), 2, 30000);
+        QCOMPARE(f.player->recordingSession(), session);
+        QVERIFY(f.recordBuffers(30));
+        f.player->requestRecordingStop(QStringLiteral("user_stop"));
+        QVERIFY(f.waitFinished());
+        QCOMPARE(f.finished.count(), 1);
+        QVERIFY(f.finishedOk());
+        QCOMPARE(f.finishedPath(), next);
+
+        const RecordedFile first = RecordedFile::read(output);
+        QVERIFY2(first.playedToEnd, qPrintable(first.error));
+        QVERIFY(first.decodedFrames >= 30);
+        const QJsonObject firstMeta = pavo::test::readJson(f.metaPath(output));
+        QCOMPARE(firstMeta.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(firstMeta.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("encoder_fallback"));
+        QCOMPARE(firstMeta.value(QStringLiteral("encoder")).toString(), QStringLiteral("qsvh264enc"));
+        // Even the first file is a replacement's work here.
+        QCOMPARE(firstMeta.value(QStringLiteral("fallback")).toBool(), true);
+        QCOMPARE(firstMeta.value(QStringLiteral("recording")).toObject().value(QStringLiteral("actual_fallback_from")).toString(),
+                 QStringLiteral("nvh264enc"));
+
+        const RecordedFile second = RecordedFile::read(next);
+        QVERIFY2(second.playedToEnd, qPrintable(second.error));
+        const QJsonObject secondMeta = pavo::test::readJson(f.metaPath(next));
+        QCOMPARE(secondMeta.value(QStringLiteral("encoder")).toString(), QStringLiteral("openh264enc"));
+        QCOMPARE(secondMeta.value(QStringLiteral("fallback")).toBool(), true);
         f.player->stop();
     }
 };
@@ -385,21 +469,33 @@
     // not carry the encoder's failure back to the camera source.
     void failureBeforeDataStaysInOneFile_data()
     {
+        // Encoders that fail ahead of the class's own qsvh264enc.
+        QTest::addColumn<QStringList>("failingBefore");
         QTest::addColumn<int>("guiBusyMs");
-        QTest::newRow("handled at once") << 0;
-        QTest::newRow("GUI thread busy") << 600;
+        QTest::newRow("handled at once") << QStringList() << 0;
+        QTest::newRow("GUI thread busy") << QStringList() << 600;
+        QTest::newRow("two in a row") << QStringList{QStringLiteral("nvh264enc")} << 0;
+        QTest::newRow("two in a row, GUI thread busy") << QStringList{QStringLiteral("nvh264enc")} << 600;
     }
     void failureBeforeDataStaysInOneFile()
     {
+        QFETCH(QStringList, failingBefore);
         QFETCH(int, guiBusyMs);
-        // With 0 the encoder fails before it gives any output. Nothing has reached the file, so
-        // the next encoder can use the same name.
+        // With 0 every failing encoder fails before it gives any output. Nothing has reached the
+        // file, so the next encoder can use the same name.
         FakeH264Encoders::setFailAfter(0);
+        TemporaryFakes fakes;
+        for (const QString &name : failingBefore)
+            QVERIFY(fakes.add(name, FakeH264Encoders::Kind::Failing));
+        const QStringList candidates =
+            failingBefore + QStringList{QStringLiteral("qsvh264enc"), QStringLiteral("openh264enc")};
         RecordingFixture f;
         QVERIFY(f.startUsb(*m_cameras, QStringLiteral("/dev/video82"), pavo::test::kUsb320));
+        QSignalSpy segments(f.player.get(), &pavo::video::CameraPreviewPlayer::recordingSegmentFinished);
         const QString output = f.videoPath(QStringLiteral("wired_w.mp4"));
         QVERIFY(f.player->startRecording(output, QStringLiteral("original"), QString(), 1, 0));
-        // Sleeping blocks this thread's event loop, so the player cannot react to the failure,
+        QCOMPARE(f.player->recordingState().encoderCandidates, candidates);
+        // Sleeping blocks this thread's event loop, so the player cannot react to the first failure,
         // while the camera keeps sending frames on its streaming threads.
         QThread::msleep(guiBusyMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.player->recordingState().encoder, QStringLiteral("openh264enc"), 30000);
@@ -410,6 +506,13 @@
         QVERIFY(f.finishedOk());
         QCOMPARE(f.finishedPath(), output);
         QVERIFY(!QFileInfo::exists(f.videoPath(QStringLiteral("wired_w-2.mp4"))));
+        // An encoder that gave nothing has no file to announce and was never ready, however many
+        // of them there were.
+        QVERIFY(segments.isEmpty());
+        QCOMPARE(f.ready.count(), 1);
+        const QJsonObject meta = pavo::test::readJson(f.metaPath(output));
+        QCOMPARE(meta.value(QStringLiteral("encoder")).toString(), QStringLiteral("openh264enc"));
+        QCOMPARE(meta.value(QStringLiteral("fallback")).toBool(), true);
         QVERIFY(RecordedFile::read(output).playedToEnd);
         f.player->stop();
     }
@@ -422,9 +525,6 @@
 {
     Q_OBJECT
     std::unique_ptr<TestCameras> m_cameras;
-    // Names registered by the current data row. Each is added right after its registration, so
-    // cleanup() removes the ones in place even if a later check fails.
-    QStringList m_fakes;
 
 private slots:
     void initTestCase()
@@ -432,15 +532,7 @@
         const QString why = pavo::test::loadTestCameras(m_cameras);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    // Runs after every row, failed ones included. Without it the failing fakes of one row would
-    // still be candidates in the next and upset its exact encoder list.
-    void cleanup()
-    {
-        for (const QString &name : std::as_const(m_fakes))
-            FakeH264Encoders::unregister(name);
-        m_fakes.clear();
-        QVERIFY(RecordingFixture::poolIdle());
-    }
+    void cleanup() { QVERIFY(RecordingFixture::poolIdle()); }
 
     void lastEncoderFailureIsAnError_data()
     {
@@ -460,10 +552,9 @@
         QFETCH(QString, device);
         QFETCH(QString, lastFile);
         FakeH264Encoders::setFailAfter(40);
-        for (const QString &name : failing) {
-            QVERIFY(FakeH264Encoders::registerAs(name, FakeH264Encoders::Kind::Failing));
-            m_fakes << name;
-        }
+        TemporaryFakes fakes;
+        for (const QString &name : failing)
+            QVERIFY(fakes.add(name, FakeH264Encoders::Kind::Failing));
         // Guards the premise of the test: one more encoder on the machine would take the recording
         // over and it would not end in an error.
         QCOMPARE(pavo::video::availableH264Encoders(), failing);
@@ -498,6 +589,43 @@
         // by the error.
         QCOMPARE(meta.value(QStringLiteral("ok")).toBool(), false);
         QCOMPARE(meta.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("recording_error"));
+        f.player->stop();
+    }
+
+    // The starved encoder is replaced within the first file, and the only
+    // encoder left then fails: that one file is what remains of the
+    // recording, which ends as an error.
+    void failureOfTheOnlyReplacementIsAnError()
+    {
+        FakeH264Encoders::setFailAfter(40);
+        TemporaryFakes fakes;
+        QVERIFY(fakes.add(QStringLiteral("nvh264enc"), FakeH264Encoders::Kind::Starving));
+        QVERIFY(fakes.add(QStringLiteral("openh264enc"), FakeH264Encoders::Kind::Failing));
+        QCOMPARE(pavo::video::availableH264Encoders(),
+                 (QStringList{QStringLiteral("nvh264enc"), QStringLiteral("openh264enc")}));
+        RecordingFixture f;
+        QVERIFY(f.startUsb(*m_cameras, QStringLiteral("/dev/video87"), pavo::test::kUsb320));
+        QSignalSpy segments(f.player.get(), &pavo::video::CameraPreviewPlayer::recordingSegmentFinished);
+        const QString output = f.videoPath(QStringLiteral("starved_cut.mp4"));
+        QVERIFY(f.player->startRecording(output, QStringLiteral("original"), QString(), 1, 0));
+        QCOMPARE(f.player->recordingState().encoder, QStringLiteral("nvh264enc"));
+        QVERIFY(f.waitFinished(1, 60000));
+        QVERIFY(segments.isEmpty());
+        QCOMPARE(f.player->recordingState().lastFinalizeReason, QStringLiteral("recording_error"));
+        QVERIFY(!f.finishedOk());
+        QVERIFY2(f.finishedMessage().contains(QStringLiteral("Simulated encoder failure")),
+                 qPrintable(f.finishedMessage()));
+        QCOMPARE(f.player->recordingStatus(), QStringLiteral("error"));
+        QCOMPARE(f.finishedPath(), output);
+        QVERIFY(!QFileInfo::exists(f.videoPath(QStringLiteral("starved_cut-2.mp4"))));
+        const RecordedFile file = RecordedFile::read(output);
+        QVERIFY2(file.playedToEnd, qPrintable(file.error));
+        QVERIFY(file.decodedFrames >= 30);
+        const QJsonObject cutMeta = pavo::test::readJson(f.metaPath(output));
+        QCOMPARE(cutMeta.value(QStringLiteral("ok")).toBool(), false);
+        QCOMPARE(cutMeta.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("recording_error"));
+        QCOMPARE(cutMeta.value(QStringLiteral("encoder")).toString(), QStringLiteral("openh264enc"));
+        QCOMPARE(cutMeta.value(QStringLiteral("fallback")).toBool(), true);
         f.player->stop();
     }
 };
